In the MPEG path of the decoder pool, whether to reopen the memory file and whether to seek are tangled in nested conditions that test the same facts twice, and the steps that close a slot's file are also written out in `Release`. Make both decisions readable on their own and keep the closing steps in one place, without changing what is decoded or when the decoder seeks.

`DecodeMpeg` has two decisions to make before it reads. It needs a new memory file when the slot has none or when the open one belongs to other data, and it needs a seek unless the request continues directly from the held block. The present code folds both into `follows`, then tests source and file again in negated form inside `if (!follows)`. A reader has to work out that the inner condition is the opposite of part of the outer one. The comment above the seek starts with "Otherwise", although the seek also runs right after a file has been opened. The close-and-clear pair for `slot->file` also stands in both `Release` and `DecodeMpeg`.

I want to name the shared fact once, as `sameData`: the source matches and a file is open. If it is false, the old file is closed and a new one opened. The seek then has its own condition at the same level: `!sameData || block != slot->block + 1`. By De Morgan that is exactly the negation of `follows`, and whenever `follows` holds, `sameData` holds too, so no file is opened in that case either. For the closing pair, a small file-local function is enough. A private member of the pool would need a declaration in the header, which is more than two statements deserve.

Take a slot that holds block 2 of some data with its file open. A request for block 3 of the same data makes `follows` true today and goes straight to the read; under the new conditions `sameData` is true and 3 equals 2 + 1, so nothing is opened or sought. A request for block 5 keeps the file and seeks to frame 5 × 1152 = 5760 in both forms. A request for block 3 of different data closes the file, opens another and seeks to frame 3456 in both forms.

The `!sameData` half of the seek condition looks redundant but is not. `Release` sets `block` to -1, so for block 0 on a released slot the comparison with `slot->block + 1` alone would say the request follows on, and the decoder would read without having been given the new file. The same would happen when the data changes and the next index happens to be one higher. The order in `Release` matters as well: the decoder is reset before its file is closed, and I keep it that way. A failed open or seek still returns false at the same points, and a failed open still finds `slot->file` cleared beforehand.

Nothing changes for callers, and the mixer keeps asking for blocks by index as before. A test should compare the frames of blocks read in sequence with those of the same blocks reached by a jump. It should also cover block 0 after a release, and a switch to other data at the next higher index, since those two cases depend on the `!sameData` half.

@@ -64,13 +64,18 @@
   return nullptr;
 }
 
+// Closes the slot's memory file, if one is open, and leaves the slot without a file.
+static void CloseSlotFile(SKDecoderPool::Slot* slot) {
+  if (slot->file) SKFile::Close(slot->file);
+  slot->file = nullptr;
+}
+
 void SKDecoderPool::Release(Slot* slot) {
   if (!slot) return;
   // The decoder is kept and reset for reuse; the file is closed and the cache key cleared. The
   // next Block on this slot therefore decodes afresh.
   if (slot->mpeg) slot->mpeg->Reset();
-  if (slot->file) SKFile::Close(slot->file);
-  slot->file = nullptr;
+  CloseSlotFile(slot);
   slot->source = nullptr;
   slot->block = -1;
   slot->busy = false;
@@ -109,17 +114,16 @@
 bool SKDecoderPool::DecodeMpeg(Slot* slot, const SKCompressedData& data, int64_t block) {
   if (!slot->mpeg) slot->mpeg = SKMpegDecoder::Create(data.channels, 0);
   if (!slot->mpeg) return false;
-  // A request for the block right after the held one, on the same data and open file, continues
-  // the decoder without a seek.
-  const bool follows = slot->source == data.bytes && slot->file && block == slot->block + 1;
-  if (!follows) {
-    if (slot->source != data.bytes || !slot->file) {
-      if (slot->file) SKFile::Close(slot->file);
-      slot->file = nullptr;
-      if (SKFile::OpenMemory(data.bytes, data.length, &slot->file) != SK_OK) return false;
-    }
-    // Otherwise the decoder seeks to the block's first frame; for example block 3 starts at frame
-    // 3 × 1152 = 3456.
+  // The open file is kept as long as the requests stay on the same data.
+  const bool sameData = slot->source == data.bytes && slot->file;
+  if (!sameData) {
+    CloseSlotFile(slot);
+    if (SKFile::OpenMemory(data.bytes, data.length, &slot->file) != SK_OK) return false;
+  }
+  // The block right after the held one continues the decoder without a seek. For any other block,
+  // or a newly opened file, the decoder seeks to the block's first frame; for example block 3
+  // starts at frame 3 × 1152 = 3456.
+  if (!sameData || block != slot->block + 1) {
     const uint32_t frame = static_cast<uint32_t>(block) * SKMpegDecoder::kBlockFrames;
     if (slot->mpeg->Seek(slot->file, 0, data.length, data.channels, data.frequency, frame) != SK_OK) return false;
   }
